The settings dialog sets up each of its three bottom buttons in separate groups of statements, so a button can easily end up without a place in the row or without a click action. Set up each button in one step, with captions, order, default button and behaviour unchanged.

The constructor of TForm_ApliParams handles m_ok, m_use and m_cancel in three rounds: it creates all three, then adds all three to the bottom row, then connects all three. The facts about one button are therefore spread over three statements with other code between them. If someone adds a button and forgets addWidget, it becomes a child of the dialog that no layout positions. If they forget connect, the button is drawn but does nothing. The compiler reports neither mistake.

I will put the three steps into one small helper, addButton, in the anonymous namespace, which returns the new button so that the members are still assigned. A lambda inside the constructor would also work, but the constructor already does a lot, and a free function states its inputs openly. The click action has to be a template parameter, because OK and Anuluj pass member function pointers while Zastosuj passes a lambda. QDialogButtonBox would be the other candidate, but it may order the buttons by platform convention, which would change what the user sees.

Some details must stay as they are. The dialog remains the parent and the receiver of each connection. The buttons are still created in the order OK, Zastosuj, Anuluj, which keeps both the row and the default tab order. The stretch still comes before them, and m_ok->setDefault(true) still applies to OK alone. Passing &QDialog::accept still reaches the dialog's own accept, because a call through a pointer to a virtual member is dispatched virtually.

For example, a click on "Zastosuj" runs Apply() and leaves the dialog open under the present lines, and it does the same through addButton. A click on "Anuluj" calls reject() in both versions, so ShowSettingsDialog still returns false; an existing test clicks CancelButton() and expects exactly that. No new test is strictly needed, though one that clicks UseButton() and checks that OnUse fires once would pin down the lambda case.

@@ -40,6 +40,16 @@
 const QString kStorageSection = QStringLiteral("ParamsForm\\");
 const QString kTabIndex = QStringLiteral("PageControl.TabIndex");
 
+// Makes a button owned by the dialog, appends it to the row and connects its click.
+template <class Slot>
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, Slot onClick)
+{
+    auto* button = new QPushButton(caption, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    return button;
+}
+
 } // namespace
 
 void RegisterParamsPage(const QString& className, TParamsPageFactory factory)
@@ -74,17 +84,11 @@
     layout->addWidget(m_pages, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_use = new QPushButton(QStringLiteral("Zastosuj"), this);
-    m_cancel = new QPushButton(QStringLiteral("Anuluj"), this);
+    m_ok = addButton(this, bottom, QStringLiteral("OK"), &QDialog::accept);
+    m_use = addButton(this, bottom, QStringLiteral("Zastosuj"), [this] { Apply(); });
+    m_cancel = addButton(this, bottom, QStringLiteral("Anuluj"), &QDialog::reject);
     m_ok->setDefault(true);
-    bottom->addWidget(m_ok);
-    bottom->addWidget(m_use);
-    bottom->addWidget(m_cancel);
     layout->addLayout(bottom);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_use, &QPushButton::clicked, this, [this] { Apply(); });
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The returned pointer is not needed: AddPage has recorded the page, and addTab made the tab
     // widget its owner.
